The first SIGINT or SIGTERM only asks the host to end. If a script keeps running regardless, the process stays alive until somebody sends a second signal, so a single SIGTERM from a script or a service manager can leave it hanging.

After the first stop signal, a host that has not ended within 10 seconds should end by itself, with the status that a repeat of that signal gives. TOLVO_STOP_GRACE in the environment should set another whole number of seconds, up to 3600, with 0 for no deadline. Any other value should be reported on stderr, and the default used.

Today onStopSignal treats the first SIGINT or SIGTERM as a request. It sets s_stopSignals to 1, calls stoprequest::request, interrupts the Lua state and stops the main run loop. All three calls depend on the main thread coming back to a point where it looks at them. Only a second signal reaches the _exit(128 + signal) branch, which needs no cooperation from the main thread.

That is fine for a person at a terminal, who presses Ctrl-C again. It is not fine when one SIGTERM is all that arrives. LuaStack::interrupt is documented not to stop a loop that LuaJIT has compiled to machine code, so this is a known way to get stuck and not a theoretical one. The host then runs on with its stop flag set, and nothing in the handler ever looks at the time.

What is missing is a deadline that begins with the first signal. I use alarm, because it is async-signal-safe, needs no thread, and is delivered even while the main thread spins in compiled code. A watchdog thread would also work, but it would have to exist from startup and be woken from the handler, which is much more machinery for one timeout. Checking the elapsed time in the run loop would not help, because the run loop is exactly what a stuck script never returns to.

When the alarm fires, onStopDeadline calls _exit with 128 plus the number of the first stop signal. That is why the flag becomes s_stopSignal and stores the number instead of 1. The number is stored before the alarm is armed, so the deadline handler cannot find it at 0. Unlike onStopSignal, the deadline handler does not pass the signal on to the main thread, since _exit ends the whole process from whichever thread takes it. It also prints nothing: a write to a blocked stderr could hang the very code that exists to end a hang.

I install the SIGALRM handler inside armStopDeadline and not at startup. sigaction and sigemptyset are async-signal-safe too, and this way the disposition of SIGALRM is untouched until a stop signal has come. The process has only one alarm, so a library that calls alarm after the stop would replace the deadline. The transfer code is the likeliest place for that, and it still has to be checked. I never cancel the alarm, so it also covers whatever shutdown work follows the run loop. A shutdown that really needs more than 10 seconds is now cut short, which is the main reason to make the period adjustable.

For the setting I choose an environment variable, because the command line is read by UIApplicationMain, which owns the device's options, and this has to work before that call. std::from_chars into an unsigned suits the parsing: it rejects an empty text and a minus sign, and comparing the end pointer rejects trailing characters. The upper bound of 3600 catches values that are obviously mistaken. A bad value gets one line on stderr and the default of 10, since a typing error here is no reason to refuse to start. The value is read in main after the loop that reopens closed standard streams, so the message cannot land in some other file.

Take a script stuck in a compiled loop and a single SIGTERM, which is signal 15. Under the present lines s_stopSignals becomes 1, the three requests are made and the process keeps running; another SIGTERM ends it, with status 143. Under the new lines s_stopSignal becomes 15, alarm(10) is set, and about 10 seconds later the process ends with status 143 without further help. A second SIGTERM after three seconds still ends it at once with 143, because that branch keeps its place and its status.

With TOLVO_STOP_GRACE=2 and SIGINT, the same script is ended after about two seconds with status 130. With TOLVO_STOP_GRACE=0, armStopDeadline returns before it touches SIGALRM, so the host waits for a second signal as it does now. With TOLVO_STOP_GRACE=5s, from_chars stops at the letter, the message is printed and the period is 10.

A test should run a script that loops in compiled code, set a short grace period, send one SIGTERM and expect status 143 without a second signal. It should also check that a script which does respond still ends with the status it gives today, well before the deadline. The parsing deserves cases for an empty value, -1, 5s, 3600 and 3601, where only 3600 is accepted without a message.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "app/HostSetup.h"
@@ -24,11 +28,46 @@
 namespace {
 
 pthread_t s_mainThread;
-volatile sig_atomic_t s_stopSignals = 0;
+volatile sig_atomic_t s_stopSignal = 0;  // the first one's number; 0: none yet
+
+// How long a clean end may take after the first stop signal, in seconds. The environment
+// variable TOLVO_STOP_GRACE sets another time; 0: no deadline.
+constexpr unsigned kDefaultStopGrace = 10;
+constexpr unsigned kMaxStopGrace = 3600;
+unsigned s_stopGrace = kDefaultStopGrace;
+
+unsigned stopGraceFromEnvironment() {
+    const char* text = std::getenv("TOLVO_STOP_GRACE");
+    if (!text) return kDefaultStopGrace;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    auto result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds <= kMaxStopGrace) return seconds;
+    std::fprintf(stderr, "tolvo: TOLVO_STOP_GRACE must be 0 to %u seconds, not \"%s\"; using %u\n", kMaxStopGrace, text,
+                 kDefaultStopGrace);
+    return kDefaultStopGrace;
+}
+
+// The clean end took too long. Any thread may take the alarm and end the host. It prints
+// nothing: a blocked stderr would hold up the end.
+void onStopDeadline(int) {
+    _exit(128 + s_stopSignal);
+}
+
+// Called from the signal handler: every call here is async-signal-safe. SIGALRM is left
+// alone until a stop signal has come.
+void armStopDeadline() {
+    if (s_stopGrace == 0) return;
+    struct sigaction action {};
+    action.sa_handler = onStopDeadline;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(s_stopGrace);
+}
 
 // The first SIGINT or SIGTERM ends the host cleanly: a script that runs now is
-// interrupted, long work sees the stop request, and the run loop ends. A second one,
-// for a script that runs on regardless, ends the host at once.
+// interrupted, long work sees the stop request, and the run loop ends. For a script that
+// runs on regardless, a second one or the deadline ends the host at once.
 void onStopSignal(int signal) {
     // The script and the run loop belong to the main thread; a worker that took the
     // signal hands it on.
@@ -36,14 +75,16 @@
         pthread_kill(s_mainThread, signal);
         return;
     }
-    if (s_stopSignals) _exit(128 + signal);
-    s_stopSignals = 1;
+    if (s_stopSignal) _exit(128 + signal);
+    s_stopSignal = signal;  // before the deadline, which reads it
+    armStopDeadline();
     stoprequest::request();
     cocos2d::LuaStack::interrupt();
     NSRunLoop::mainRunLoop()->stop();
 }
 
-void installStopSignals() {
+void installStopSignals(unsigned grace) {
+    s_stopGrace = grace;
     s_mainThread = pthread_self();
     NSRunLoop::mainRunLoop();  // made here, before a signal handler can reach it
     struct sigaction action {};
@@ -61,7 +102,8 @@
     // and be read as console commands or written over with console lines.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (::fcntl(fd, F_GETFD) == -1 && errno == EBADF) ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    installStopSignals();
+    // Only now that stderr is open: a bad TOLVO_STOP_GRACE is reported there.
+    installStopSignals(stopGraceFromEnvironment());
     // Past the file size limit a write fails (EFBIG) like any other failed write, and the
     // store that made it says so, instead of the host being killed.
     signal(SIGXFSZ, SIG_IGN);
